The spoiling steps for declared sizes and stored checksums treat any four bytes that look like a zip header signature as a header, even inside an entry's own data. An uncompressed entry that contains such bytes gets its content altered, so the archive is broken in a second way that its definition did not ask for. Make the size, checksum and data spoiling work on the archive's real entry headers. Entry content must survive size and checksum spoiling untouched. Archives without such bytes must come out as before, and the failure results must stay the same.

The spoiling steps exist so that a fixture archive is wrong in exactly the way its definition states. `patchDeclaredSizes` should produce an archive whose headers lie about the uncompressed size and which is otherwise sound. `damageStoredCrc` should produce one whose data still inflates to the stated size but fails the checksum. A client test against such an archive is only meaningful if no other fault could cause the rejection.

Both functions find headers by sliding over every byte offset and comparing four bytes with `0x04034b50` and `0x02014b50`. Nothing limits the comparison to places where a header can be. The loop passes through the entries' data as well, and whatever matches there is rewritten as if it were a header field. In compressed data a match takes bad luck, but in an entry stored without compression it only takes content that holds the characters PK followed by bytes 3 and 4, such as a zip within a zip.

Take one stored entry named `a.txt`, whose 44 bytes of content are that local signature followed by forty letters A. With a five-letter name and no extra field, the data starts at 35, the central header at 79 and the end record at 130, which makes 152 bytes in total. At offset 35 the present loop sees a signature, and since 35 + 46 is at most 152, it acts on it.

For `damageStoredCrc` this means that the four bytes at 49 are combined with `0x00A5A5A5`, so three letters A turn from 0x41 into 0xE4. The content is now changed, although the comment above the function promises that the data stays as it is. For `patchDeclaredSizes` with a delta of 10, the four bytes at 57 grow by 10, and the first of those letters becomes K. That archive then has a wrong checksum on top of its wrong size.

A central signature inside the data is slightly worse, because that branch also sets `patched`. The return value is meant to say that a central header was found and changed, and here it can be set by plain content. In a well-formed archive the real central header sets it too, so the result is still right there, but the flag rests on the same guess as the writes.

The zip format already says where the headers are. The end record holds the offset of the central directory at its byte 16, and each central header holds the offset of its local header at byte 42. Following these offsets visits each entry once and never interprets entry data. I put that walk into one local helper, `findEntryHeaders`, which returns the start of the local and the central header for each entry.

I considered keeping the scan and skipping over each local header's data by its compressed size. That would also avoid the false matches, but it trusts a chain of local headers and needs a separate rule for where the directory begins. The central directory is the format's own index, and one list serves all three spoiling functions. A stricter signature test, for example one that also checks the version field, would only make a false match rarer, and a nested zip would still pass it.

The helper takes the last 22 bytes as the end record, which holds as long as the archive carries no comment. `zipOf` probably never sets one, since it only hands entries to the JUCE builder, but that is the assumption to check if the archives ever come from elsewhere. I state it in a comment beside the code. Searching backwards for the record would allow for comments, yet it would bring back a small signature hunt for a case that the builder does not need.

The walk continues while `central` lies before the end record instead of counting entries by the 16-bit field. It therefore needs no second source of truth about how many entries there are. Each step checks that the fixed 46 bytes fit before the end record, that the local header's 30 bytes fit before the central one, and that both signatures match. If any check fails, the list comes back empty.

An empty list makes all three functions return false. This covers a block shorter than 22 bytes, a block that is no zip at all, and an archive without entries, where the directory offset equals the position of the end record. The present loops also end with `patched` false when they find no central header, so `buildArchive` still reports "cannot damage the checksum" in those cases. Because the walk finishes before the first write, a directory that does not line up leaves the bytes untouched instead of half changed.

With the new lines, the example entry gives one pair of headers, at 0 and 79. A delta of 10 changes the fields at 22 and 103, both from 44 to 54. The checksum step changes the fields at 14 and 95 with the same mask, so the two headers still agree. The 44 content bytes from 35 to 78 are never written. For an archive whose data contains no signature, the set of written fields is the same as before, so its bytes come out identical.

`damageCompressedData` does not scan, but it assumes that the first local header sits at offset 0 and checks the data only against the end of the whole block. I let it take the first pair from the same list, so that the three functions share one notion of an entry. The data then has to end at or before the first central header. For an archive that starts with its first entry the result does not change: 90 compressed bytes are still overwritten from 30 to 59, and anything under 9 bytes is still refused.

The truncation in `buildArchive` has to stay last, and the reason becomes stricter. Today its comment says that an early cut could lose the central directory. From now on any cut at all removes part of the end record, and then no header can be found, so I reword that comment. The description at the top of the file also has to say that the steps find headers through the central directory. `std::vector` gets its own include, since this file now uses it directly.

A test should build a tree from a definition with a stored entry whose text contains a local signature, once with `damageCrc` and once with `declaredSizeDelta`, and compare the entry's raw bytes with the text. It should also check that the local and central fields both carry the expected change. A second case with two entries should confirm that the headers of both are changed, which exercises the step from one central header to the next. Finally, an archive with an empty entry list and `damageCrc` should still fail with the checksum message.

@@ -3,7 +3,8 @@
  * to the caller; an empty text means success. build clears the output, copies the static files,
  * then turns each archive definition into bytes in memory, spoils them if the definition asks for
  * that, and writes them; the other fixture writers run last. The spoiling steps edit finished
- * bytes at fixed header offsets of the zip format, so they need a whole archive.
+ * bytes: they find the entries' headers through the central directory and change fields at fixed
+ * offsets of the zip format, so they need a whole archive.
  */
 #include "FixtureBuilder.h"
 
@@ -14,6 +15,8 @@
 
 #include "support/PatchBlockBuilder.h"
 
+#include <vector>
+
 namespace
 {
 const char* const errorPage = "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
@@ -38,6 +41,50 @@
 {
     const auto* p = static_cast<const uint8_t*> (block.getData()) + offset;
     return (uint16_t) (p[0] | (p[1] << 8));
+}
+
+// The signatures of the zip format's records, and the length of each record's fixed part.
+constexpr uint32_t localSignature = 0x04034b50;
+constexpr uint32_t centralSignature = 0x02014b50;
+constexpr uint32_t endSignature = 0x06054b50;
+constexpr size_t localFixedSize = 30;
+constexpr size_t centralFixedSize = 46;
+constexpr size_t endFixedSize = 22;
+
+// Where the two headers of one zip entry start.
+struct EntryHeaders
+{
+    size_t local;
+    size_t central;
+};
+
+// Lists the headers of every entry in directory order. It follows the offsets that the archive
+// states and never searches for signatures, since an entry's data may contain the same bytes.
+// The list is empty if the block has no entries or is not a whole zip.
+std::vector<EntryHeaders> findEntryHeaders (const juce::MemoryBlock& zip)
+{
+    if (zip.getSize() < endFixedSize)
+        return {};
+    // The end record is the very last thing in the block, as zipOf gives its archives no comment.
+    const size_t end = zip.getSize() - endFixedSize;
+    if (readU32 (zip, end) != endSignature)
+        return {};
+
+    std::vector<EntryHeaders> headers;
+    size_t central = readU32 (zip, end + 16);
+    while (central < end)
+    {
+        if (central + centralFixedSize > end || readU32 (zip, central) != centralSignature)
+            return {};
+        const size_t local = readU32 (zip, central + 42);
+        if (local + localFixedSize > central || readU32 (zip, local) != localSignature)
+            return {};
+        headers.push_back ({ local, central });
+        // The name, the extra field and the comment lie between this header and the next.
+        central += centralFixedSize + (size_t) readU16 (zip, central + 28) + (size_t) readU16 (zip, central + 30)
+                   + (size_t) readU16 (zip, central + 32);
+    }
+    return headers;
 }
 } // namespace
 
@@ -137,34 +184,30 @@
 // Raises the uncompressed size that the local and central headers state for every entry.
 bool FixtureBuilder::patchDeclaredSizes (juce::MemoryBlock& zip, int delta)
 {
-    bool patched = false;
-    // 46 bytes is the fixed part of a central header; local headers take 30 and have a central one
-    // behind them, so this bound reaches them as well.
-    for (size_t i = 0; i + 46 <= zip.getSize(); ++i)
-    {
-        const auto signature = readU32 (zip, i);
+    const auto headers = findEntryHeaders (zip);
+    for (const auto& entry : headers)
+    {
         // A negative delta works through unsigned wrap-around: 100 with -10 becomes 90.
-        if (signature == 0x04034b50 && i + 30 <= zip.getSize())
-            writeU32 (zip, i + 22, readU32 (zip, i + 22) + (uint32_t) delta);
-        else if (signature == 0x02014b50)
-        {
-            writeU32 (zip, i + 24, readU32 (zip, i + 24) + (uint32_t) delta);
-            patched = true;
-        }
-    }
-    return patched;
+        writeU32 (zip, entry.local + 22, readU32 (zip, entry.local + 22) + (uint32_t) delta);
+        writeU32 (zip, entry.central + 24, readU32 (zip, entry.central + 24) + (uint32_t) delta);
+    }
+    return ! headers.empty();
 }
 
 // Overwrites the middle third of the first entry's compressed data, leaving the headers intact.
 bool FixtureBuilder::damageCompressedData (juce::MemoryBlock& zip)
 {
-    if (zip.getSize() < 30 || readU32 (zip, 0) != 0x04034b50)
+    const auto headers = findEntryHeaders (zip);
+    if (headers.empty())
         return false;
+    const auto& first = headers.front();
     // The data follows the 30 fixed bytes, the name and the extra field: a five-letter name and no
-    // extra field put it at 35.
-    const size_t dataStart = 30 + (size_t) readU16 (zip, 26) + (size_t) readU16 (zip, 28);
-    const size_t compressedSize = readU32 (zip, 18);
-    if (compressedSize < 9 || dataStart + compressedSize > zip.getSize())
+    // extra field put it 35 bytes after the start of the local header.
+    const size_t dataStart = first.local + localFixedSize + (size_t) readU16 (zip, first.local + 26)
+                             + (size_t) readU16 (zip, first.local + 28);
+    const size_t compressedSize = readU32 (zip, first.local + 18);
+    // The central directory starts with the first entry's header, so the data has to end by there.
+    if (compressedSize < 9 || dataStart + compressedSize > first.central)
         return false;
     auto* data = static_cast<uint8_t*> (zip.getData()) + dataStart;
     // For 90 compressed bytes this covers 30 to 59. The minimum of 9 above leaves at least three
@@ -178,21 +221,15 @@
 // as it is, so it still inflates to the stated size.
 bool FixtureBuilder::damageStoredCrc (juce::MemoryBlock& zip)
 {
-    bool patched = false;
-    for (size_t i = 0; i + 46 <= zip.getSize(); ++i)
-    {
-        const auto signature = readU32 (zip, i);
+    const auto headers = findEntryHeaders (zip);
+    for (const auto& entry : headers)
+    {
         // Exclusive or with a nonzero value always gives a different CRC, and both headers get the
         // same change so that they still agree.
-        if (signature == 0x04034b50 && i + 30 <= zip.getSize())
-            writeU32 (zip, i + 14, readU32 (zip, i + 14) ^ 0x00A5A5A5u);
-        else if (signature == 0x02014b50)
-        {
-            writeU32 (zip, i + 16, readU32 (zip, i + 16) ^ 0x00A5A5A5u);
-            patched = true;
-        }
-    }
-    return patched;
+        writeU32 (zip, entry.local + 14, readU32 (zip, entry.local + 14) ^ 0x00A5A5A5u);
+        writeU32 (zip, entry.central + 16, readU32 (zip, entry.central + 16) ^ 0x00A5A5A5u);
+    }
+    return ! headers.empty();
 }
 
 juce::String FixtureBuilder::buildArchive (const juce::var& definition)
@@ -220,9 +257,8 @@
         return path + ": cannot damage the data";
     if ((bool) definition.getProperty ("damageCrc", false) && ! damageStoredCrc (zip))
         return path + ": cannot damage the checksum";
-    // Comes last because the central directory sits at the end of a zip: cut earlier, it could be
-    // gone when the steps above look for it. A value of 0, or one not below the size, cuts
-    // nothing.
+    // Comes last because the steps above find the headers from the end record, the last bytes of a
+    // zip, and any cut removes part of it. A value of 0, or one not below the size, cuts nothing.
     if (const int keep = (int) definition.getProperty ("truncate", 0); keep > 0 && (size_t) keep < zip.getSize())
         zip.setSize ((size_t) keep);
 
